A start can hang when something that is not a regular file sits where the ready-sized copy of an indicator picture belongs. The master is opened only when it is a regular file, precisely so that a named pipe cannot hold up the start, but the copy under `shown/` has no such check. A pipe there blocks the load until something writes to it, although the master beside it is perfectly usable. Such a copy should be passed over and the picture taken from its master. Copies that are regular files and carry the right CRC must still be used as they are today.

`readMaster` already knows about this hazard. Its comment says that a named pipe in place of the master would hold the start up until something wrote to it, and it tests `QFileInfo(path).isFile()` before it opens anything. `fromMaster` then builds a `QImageReader` straight from the path of the copy in `shown/` and calls `canRead()` on it. That call makes the reader open the file itself, with no check of what kind of file it is. The protection therefore covers one of the two files that a load opens, and the unprotected one comes second, after the master has been read successfully.

Take a directory where `redBut.png` is an ordinary picture and `shown/redBut.png` is a named pipe with no writer. Under the present lines the master's bytes arrive, `wanted` is computed, and `copy.canRead()` then opens the pipe for reading and waits. The last line, `QImage::fromData(master)`, would give a good picture but is never reached. With the check applied to the copy, `isFile()` is false for the pipe, the copy yields a null image, and `fromMaster` goes on to decode the master bytes it already holds.

The ordinary case has to come out as before. If the master's bytes are the nine characters `123456789`, their CRC-32 is 0xCBF43926 and `wanted` is `cbf43926`. A regular copy whose text under `SOURCE_CRC_KEY` is `cbf43926` is accepted and decoded, both today and afterwards. A copy that says anything else is refused in both versions, and the master is decoded instead. The padding to eight hex digits stays as it is, because copies that already exist are compared against that exact form.

I want one rule for both files, so I move the check and the open into a helper, `openRegularFile`, which takes a `QFile` and reports whether it is open. `readMaster` uses it and then calls `readAll()`. A new function, `readCopy`, uses it and hands the open file to `QImageReader`. The exemption for paths starting with a colon moves along unchanged, since those name resources compiled into the program and cannot be pipes. The comment about the pipe moves to the helper, where it is true of both callers.

The smaller fix would be a second `isFile()` test in front of the existing `QImageReader`. I decide against it because it repeats the condition, colon exemption included, and two copies of a rule can drift apart. It would also leave the reader opening the path by itself. When Qt's reader cannot open a name, it probably goes on to try that name with image extensions appended, and those files would escape the check. Giving it a file that is already open rules that out.

Reading the whole copy into a `QByteArray` and decoding from a buffer would also work, but it loads all of a stale copy merely to find that its CRC is wrong. Reading through the open `QFile` lets the reader stop once it has the text it needs. The `QFile` is declared before the reader in `readCopy`, so it outlives the reader, which only borrows the device.

The other ways a copy can fail keep their result. A missing copy, a directory in its place, an unreadable file, a wrong CRC and a picture that does not decode all give a null image from `readCopy`, and `fromMaster` answers each of them with the master. A symbolic link to a regular file still passes, because `isFile()` follows links. A small window remains between the check and the open, in which the file could be swapped, but the master has the same window today.

A test should create a good master and a named pipe under `shown/` in a temporary directory, then check that `loadIndicatorPicture` returns and that the result shows the master's colour. It only makes sense on systems that have `mkfifo`, and it needs a time limit, because the failure is a hang and not a wrong value. A second case with a directory in place of the copy runs on any platform. The existing checks on `crc32Of` are unaffected, since the checksum itself does not change.

@@ -27,24 +27,38 @@
 
 constexpr std::array<quint32, 256> CRC_TABLE = makeCrcTable();
 
-// The master's bytes, read only when it is a regular file: a named pipe in
+// Opens file for reading, only when it is a regular file: a named pipe in
 // its place would otherwise hold the start up until something wrote to it.
+// Paths starting with a colon are built into the program and need no check.
+bool openRegularFile(QFile& file) {
+    const QString path = file.fileName();
+    if (!path.startsWith(QLatin1Char(':')) && !QFileInfo(path).isFile()) return false;
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The master's bytes, empty when it cannot be opened.
 QByteArray readMaster(const QString& path) {
-    if (!path.startsWith(QLatin1Char(':')) && !QFileInfo(path).isFile()) return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!openRegularFile(file)) return {};
     return file.readAll();
+}
+
+// The copy at path, null unless it names sourceCrc as its master's CRC-32
+// and decodes. The reader gets an open file, so it never opens one unchecked.
+QImage readCopy(const QString& path, const QString& sourceCrc) {
+    QFile file(path);
+    if (!openRegularFile(file)) return {};
+    QImageReader copy(&file);
+    if (!copy.canRead() || copy.text(QLatin1String(SOURCE_CRC_KEY)) != sourceCrc) return {};
+    return copy.read();
 }
 
 QImage fromMaster(const QString& directory, const QString& fileName) {
     const QByteArray master = readMaster(directory + QLatin1Char('/') + fileName);
     if (master.isEmpty()) return {};
-    QImageReader copy(directory + QStringLiteral("/shown/") + fileName);
     const QString wanted = QStringLiteral("%1").arg(crc32Of(master), 8, 16, QLatin1Char('0'));
-    if (copy.canRead() && copy.text(QLatin1String(SOURCE_CRC_KEY)) == wanted) {
-        QImage picture = copy.read();
-        if (!picture.isNull()) return picture;
-    }
+    QImage picture = readCopy(directory + QStringLiteral("/shown/") + fileName, wanted);
+    if (!picture.isNull()) return picture;
     return QImage::fromData(master);
 }
 
